Each crossover of tours long enough to be cut builds two temporary city lists, one per parent, only to copy them straight into the children. It also computes a remainder for every city read and every position written. The genetic algorithm goes through this code for its pairs of parents, so the extra allocations and the second pass are paid over and over. Make the crossover put each city directly in its final place, without the intermediate lists or the remainders. Children must stay identical for the same parents and cuts, and the random draws must not change.

The present code completes the children in two stages. First cidades_fora_do_segmento walks a parent cyclically from corte2 + 1 and collects in a list the resto cities that the other parent's segment does not hold. This runs once per parent, into lista1 and lista2. Then a separate loop over t computes pos and copies lista2 into filho1 and lista1 into filho2. Each list is written once, read once in the same order and released, so it holds nothing that the child could not hold itself.

The cost is two allocations and two releases per crossover, plus a second pass over the same cities. There is also pai[i % n] for each city examined and (corte2 + 1 + t) % n for each position filled, although both indices only ever advance by one. The genetic algorithm calls crossover_ox with two members of populacao and writes a child at populacao[tam_pop + j], so this work probably repeats many times in a run. The marks themselves are worth keeping, because they make the membership test a single read.

The lists would be needed only if writing a child could disturb a parent that is still to be read. The contract of crossover_ox rules that out, since the four vectors are distinct. I can therefore walk pai2 and write filho1 in the same loop, then walk pai1 and write filho2. Keeping the lists in static storage would save the allocations, but it would leave the double copy in place and add shared state and a size to manage. Writing in place is simpler, and the comment above crossover_ox should state the dependency next to the requirement that the parents are tours.

The new completa_filho keeps two indices: i reads the parent, and pos is the next free position of the child. Both start just after corte2 and advance through proxima_posicao, which returns to 0 after n - 1 with one comparison. i advances at every step, while pos advances only when a city is placed. The loop ends when pos reaches corte1. Going cyclically from corte2 + 1 up to corte1 covers exactly n - (corte2 - corte1 + 1) positions, which is the value resto has today. With parents that are tours, exactly that many cities are unmarked, so the walk places the same number of cities as before.

Take n = 8, pai1 = 0 1 2 3 4 5 6 7, pai2 = 7 6 5 4 3 2 1 0, corte1 = 2 and corte2 = 4. Today lista2 becomes 1 0 7 6 5 and is then copied to positions 5, 6, 7, 0 and 1, so filho1 is 6 5 2 3 4 1 0 7. In the same way lista1 is 6 7 0 1 2, and filho2 is 1 2 5 4 3 6 7 0. With the new loop, filho1 skips city 2 at pai2[5], then receives 1, 0 and 7 at positions 5 to 7 and 6 and 5 at positions 0 and 1. It stops when pos is 2, and both children come out the same. The present lines compute 17 remainders for this input, and the new ones compute none.

The pairing of arguments is the easiest thing to get wrong. filho1 must be filled from pai2 while skipping NO_SEGMENTO_1, and filho2 from pai1 while skipping NO_SEGMENTO_2. The lists hide this behind crossed numbers, since lista2 goes to filho1, whereas each new call names the parent, the mark and the child together. A segment of a single city needs no special case, because pos then simply travels through the other n - 1 positions.

Neither the signature of crossover_ox nor its draws need to change, so its callers are unaffected. A test should pin down exact children for fixed parents and cuts, including cities placed after the wrap to position 0, as in the example above. It should also check that both children are permutations, and that passing the same tour as both parents returns that tour twice. In that last case the parents share a vector, which is harmless because the loops only read them.

@@ -9,16 +9,26 @@
 const int NO_SEGMENTO_1 = 1;  // marks of the cities of pai1's segment
 const int NO_SEGMENTO_2 = 2;  // and of pai2's
 
-// Collects, walking pai cyclically from position corte2 + 1, the resto cities that
-// are not in the segment of the other parent: marca[cidade] & fora is set exactly
-// for the cities of that segment, so the test costs one read instead of a walk
-// over the segment.
-void cidades_fora_do_segmento(const int* pai, const int* marca, int fora, int n, int corte2,
-                              int* lista, int resto) {
-    int t = 0;
-    for (int i = corte2 + 1; t < resto; i++) {
-        int cidade = pai[i % n];
-        if (!(marca[cidade] & fora)) lista[t++] = cidade;
+// The position after pos in a tour of n cities, 0 after the last one.
+inline int proxima_posicao(int pos, int n) {
+    return pos + 1 < n ? pos + 1 : 0;
+}
+
+// Fills the positions of filho outside corte1..corte2 with the cities of pai that
+// are not in filho's segment, read and written cyclically from position corte2 + 1.
+// marca[cidade] & segmento is set exactly for the cities of that segment, so the
+// test costs one read instead of a walk over the segment. pai and filho are distinct.
+void completa_filho(const int* pai, const int* marca, int segmento, int n, int corte1, int corte2,
+                    int* filho) {
+    int i = proxima_posicao(corte2, n);
+    int pos = i;
+    while (pos != corte1) {
+        int cidade = pai[i];
+        if (!(marca[cidade] & segmento)) {
+            filho[pos] = cidade;
+            pos = proxima_posicao(pos, n);
+        }
+        i = proxima_posicao(i, n);
     }
 }
 
@@ -33,18 +43,8 @@
         marca[pai1[i]] |= NO_SEGMENTO_1;
         marca[pai2[i]] |= NO_SEGMENTO_2;
     }
-    int resto = n - (corte2 - corte1 + 1);
-    int* lista1 = cria_vetor_int(resto);
-    int* lista2 = cria_vetor_int(resto);
-    cidades_fora_do_segmento(pai1, marca, NO_SEGMENTO_2, n, corte2, lista1, resto);
-    cidades_fora_do_segmento(pai2, marca, NO_SEGMENTO_1, n, corte2, lista2, resto);
-    for (int t = 0; t < resto; t++) {
-        int pos = (corte2 + 1 + t) % n;
-        filho1[pos] = lista2[t];
-        filho2[pos] = lista1[t];
-    }
-    libera_vetor(lista2);
-    libera_vetor(lista1);
+    completa_filho(pai2, marca, NO_SEGMENTO_1, n, corte1, corte2, filho1);
+    completa_filho(pai1, marca, NO_SEGMENTO_2, n, corte1, corte2, filho2);
     libera_vetor(marca);
 }
 
@@ -52,7 +52,8 @@
 
 // Order crossover with drawn cuts. Draw order: corte1, then corte2 (each only when
 // its two bounds differ). Below 5 cities: copies, no draw. The parents must be
-// tours (permutations of 0..n-1).
+// tours (permutations of 0..n-1), and no child may share a vector with a parent:
+// the children are written while the parents are still being read.
 void crossover_ox(const int* pai1, const int* pai2, int* filho1, int* filho2, int n) {
     if (n < 5) {
         copia_vetor(filho1, pai1, n);
